The search for a GUID among a handle's protocol pairs is written out by hand in six places in the fake firmware's protocol code. Two of those loops also mix the interface comparison into the search, and two erase from the list they are iterating over. A reader has to check each loop to see that they all ask the same question. Please have the lookup stated once, with each of the six places showing only what it does with the result. This is a readability change: statuses, the order of the pairs and the effect of each call must stay as they are.

A handle's record holds a list called `protocols`, whose elements pair a GUID with an interface pointer. Six functions need the pair for a given GUID: `find_protocol`, the three services that install, reinstall and uninstall an interface, and the public members `install_protocol` and `uninstall_protocol`. Each one walks the list itself, calls `efi_guid_equal` on `first`, and acts from inside the loop body.

The loops are correct, so the problem is one of reading. Four of them use a range-for and two use an explicit iterator, although the question is the same every time. The action sits two levels deep, and the outcome for a missing GUID is whatever follows the closing brace. In `s_reinstall_protocol_interface` and `s_uninstall_protocol_interface` the condition also joins the GUID test to an interface test, so it looks as if the search might pass over one pair with the right GUID and settle on a later one.

The erasing loops carry an extra burden. `s_uninstall_protocol_interface` needs a comment saying that `erase` invalidates the iterator and that the loop must therefore be left at once. That warning exists only because the removal happens inside the iteration. If the search has finished before the removal starts, the hazard is gone and so is the need to explain it.

I want one file-local function, `find_pair`, that takes the list and a GUID and returns the result of `std::find_if`. The algorithm's name says what the loop is for, and its convention of returning `end()` for no match is familiar. It needs `<algorithm>`, which becomes an explicit include. The function goes in an unnamed namespace just ahead of `find_protocol`, the first of its users, so no header has to declare anything.

I consider building everything on `find_protocol` instead, since it already exists, but it returns only the interface pointer. The installing side needs to know whether a pair is present even when its interface is null, and the comment on `find_protocol` says that such a pair gives the same answer as an absent one. With that function as the test, `s_install_protocol_interface` would accept a second pair for a GUID whose stored interface is null. The replacing and removing callers also need the pair itself, not a copy of its pointer.

Returning a pointer to the pair, or null, would suit the readers and the replacers, but `erase` wants an iterator, and turning a pointer back into one is clumsier than comparing with `end()`. So the iterator is the one result that serves all six. To avoid spelling out the container type I take it with `decltype` from the `protocols` member of `handle_record`, which keeps the alias in step with the header.

The two services that match on the interface need some care. At present a pair with the right GUID and the wrong interface does not stop the loop, which carries on to the end of the list. With `find_pair` the search stops at that pair, and the interface is compared once afterwards. The two agree as long as a record never holds two pairs with the same GUID. Both installing routines keep it that way: the service refuses a GUID that is already there, and `install_protocol` swaps the interface in place. The members are public in the header, so another source file could in principle append a pair directly; probably none does, but that is worth a quick check.

Take a record with GUID A at interface 0x1000 and GUID B at 0x2000, and reinstall A with an old interface of 0x3000. The present loop sees A, finds that 0x1000 differs from 0x3000, moves on to B, finds a different GUID, and falls through to `EFI_NOT_FOUND`. With the new form, `find_pair` returns the pair for A, the comparison with 0x3000 fails, and the service returns `EFI_NOT_FOUND`. The list is untouched both times. If the old interface is 0x1000, both forms write the new pointer into the first pair and return `EFI_SUCCESS`, so A stays ahead of B.

Now uninstall B with interface 0x2000 from the same record. The present code reaches the second element, erases it and returns from within the loop. The new code obtains the iterator to the second element, passes the check, erases it and returns `EFI_SUCCESS`, leaving only A. If the same call is made again, the present loop runs out and the new search yields `end()`. The `end()` test comes first in the condition, so `second` is never read through an invalid iterator, and the status is `EFI_NOT_FOUND` in both versions.

The public members keep their milder manners. `install_protocol` still overwrites the interface when the GUID is present and appends a pair when it is not; an `if` and `else` now show that as two alternatives in place of an early return. `uninstall_protocol` still does nothing for an absent GUID. An empty list needs no special handling, because `std::find_if` on an empty range returns `end()`.

The comments have to follow the code. The sentence about leaving the loop after `erase` would be false and goes, while the rest of that comment, about the record staying in `handles_`, still holds and stays. The note on the stale `old_iface` remains true and moves up beside the check it describes. The new function gets a comment that states the one-pair-per-GUID rule, since that rule is what makes stopping at the first match safe.

No caller should notice any of this, so existing tests should pass without changes. The cases most worth pinning down are the ones where the structure shifts: a reinstall and an uninstall with the right GUID but the wrong interface, each giving `EFI_NOT_FOUND` and leaving the pair usable, and a second install of a GUID whose stored interface is null, which must still give `EFI_INVALID_PARAMETER`. The last one guards against somebody later swapping `find_pair` for `find_protocol` in that check.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,15 +29,25 @@
     return nullptr;
 }
 
+namespace {
+
+using protocol_list = decltype(fake_firmware::handle_record::protocols);
+
+// The pair for g in a record's list, or end() when there is none. A record holds at most one pair
+// per GUID, so the first match is the only one; a caller that also cares about the interface
+// compares it on the result.
+protocol_list::iterator find_pair(protocol_list& protocols, const EFI_GUID& g) {
+    return std::find_if(protocols.begin(), protocols.end(),
+                        [&g](const protocol_list::value_type& p) { return efi_guid_equal(p.first, g); });
+}
+
+}  // namespace
+
 // Dereferences both h and g, so callers check them first. Null is the answer for an absent
 // protocol, and a pair stored with a null interface gives the same answer.
 void* fake_firmware::impl::find_protocol(handle_record* h, const EFI_GUID* g) {
-    for (auto& p : h->protocols) {
-        if (efi_guid_equal(p.first, *g)) {
-            return p.second;
-        }
-    }
-    return nullptr;
+    auto it = find_pair(h->protocols, *g);
+    return it != h->protocols.end() ? it->second : nullptr;
 }
 
 // Shared by LocateHandle and LocateHandleBuffer. For AllHandles g is not touched and may be null;
@@ -75,10 +86,8 @@
         }
         // Refusing a GUID the handle already carries keeps at most one pair per GUID in a record,
         // which lets the lookups stop at the first match.
-        for (auto& p : rec->protocols) {
-            if (efi_guid_equal(p.first, *g)) {
-                return EFI_INVALID_PARAMETER;
-            }
+        if (find_pair(rec->protocols, *g) != rec->protocols.end()) {
+            return EFI_INVALID_PARAMETER;
         }
         rec->protocols.emplace_back(*g, iface);
         return EFI_SUCCESS;
@@ -90,16 +99,15 @@
         if (rec == nullptr || g == nullptr) {
             return EFI_INVALID_PARAMETER;
         }
-        for (auto& p : rec->protocols) {
-            // The old interface must match as well as the GUID; a stale old_iface ends in
-            // EFI_NOT_FOUND with the pair unchanged. The swap is done in place, so the pair keeps
-            // its position.
-            if (efi_guid_equal(p.first, *g) && p.second == old_iface) {
-                p.second = new_iface;
-                return EFI_SUCCESS;
-            }
-        }
-        return EFI_NOT_FOUND;
+        // The old interface must match as well as the GUID; a stale old_iface ends in
+        // EFI_NOT_FOUND with the pair unchanged. The swap is done in place, so the pair keeps
+        // its position.
+        auto it = find_pair(rec->protocols, *g);
+        if (it == rec->protocols.end() || it->second != old_iface) {
+            return EFI_NOT_FOUND;
+        }
+        it->second = new_iface;
+        return EFI_SUCCESS;
     });
 }
 EFI_STATUS EFIAPI s_uninstall_protocol_interface(EFI_HANDLE h, EFI_GUID* g, VOID* iface) {
@@ -108,16 +116,14 @@
         if (rec == nullptr || g == nullptr) {
             return EFI_INVALID_PARAMETER;
         }
-        for (auto it = rec->protocols.begin(); it != rec->protocols.end(); ++it) {
-            if (efi_guid_equal(it->first, *g) && it->second == iface) {
-                // erase invalidates the iterator, so the loop must be left here. The record itself
-                // stays in handles_ even when its last protocol goes: the handle can still be
-                // looked up, but AllHandles no longer lists it.
-                rec->protocols.erase(it);
-                return EFI_SUCCESS;
-            }
-        }
-        return EFI_NOT_FOUND;
+        auto it = find_pair(rec->protocols, *g);
+        if (it == rec->protocols.end() || it->second != iface) {
+            return EFI_NOT_FOUND;
+        }
+        // The record itself stays in handles_ even when its last protocol goes: the handle can
+        // still be looked up, but AllHandles no longer lists it.
+        rec->protocols.erase(it);
+        return EFI_SUCCESS;
     });
 }
 EFI_STATUS EFIAPI s_handle_protocol(EFI_HANDLE h, EFI_GUID* g, VOID** iface) {
@@ -410,13 +416,12 @@
     }
     // Where InstallProtocolInterface refuses a GUID that is already present, this swaps the
     // interface in place. Both ways keep one pair per GUID.
-    for (auto& p : rec->protocols) {
-        if (efi_guid_equal(p.first, guid)) {
-            p.second = interface;
-            return;
-        }
-    }
-    rec->protocols.emplace_back(guid, interface);
+    auto it = find_pair(rec->protocols, guid);
+    if (it != rec->protocols.end()) {
+        it->second = interface;
+    } else {
+        rec->protocols.emplace_back(guid, interface);
+    }
 }
 
 // Matches by GUID alone, with no interface to compare, and does nothing for an unknown handle or
@@ -426,11 +431,9 @@
     if (rec == nullptr) {
         return;
     }
-    for (auto it = rec->protocols.begin(); it != rec->protocols.end(); ++it) {
-        if (efi_guid_equal(it->first, guid)) {
-            rec->protocols.erase(it);
-            return;
-        }
+    auto it = find_pair(rec->protocols, guid);
+    if (it != rec->protocols.end()) {
+        rec->protocols.erase(it);
     }
 }
 
